The standard file dialogs misbehave when a caller's options are stale or malformed. If the starting folder no longer exists, its last part appears in the name field as if it were a suggested file. A suggested full file name whose folder is gone puts a path through that missing folder into the field. A filter text ending in a spare "|" adds a nameless entry to the list of types. In these cases the dialog should open in the nearest folder that still exists, suggest only a real file name, and list only real filters. Options that are in order must work as before.

I start from what `Run` does with its options. It hands `options.InitialDir` straight to the `QFileDialog` constructor and `options.FileName` straight to `selectFile`, so neither path is checked against the disk. Both may well be remembered from earlier work, and a folder can be renamed, deleted or unplugged between two uses of the program.

The constructor's directory argument has a double meaning in Qt. When the path is an existing folder, the dialog opens there. When it is not, Qt treats the text as a folder plus an initial selection, because a caller may pass something like "/home/user/foo.txt". A missing folder therefore falls into the second reading, and its last part becomes a suggested file name.

Take `InitialDir` "/data/reports/2023", an empty `FileName` and `DefaultExt` "txt", where "/data/reports" exists but "2023" has been deleted. Under the present lines the save dialog opens in "/data/reports" with "2023" in the name field. If the user simply confirms, the result is "/data/reports/2023.txt", a file nobody asked for. If "reports" is gone as well, Qt does not find the parent either and falls back to a folder of its own choosing, still with "2023" in the field. With the new lines the dialog opens in "/data/reports" in the first case and in "/data" in the second, and the name field is empty in both.

The suggested name has a related problem. For a full name `selectFile` tries to move the dialog to the file's folder. If that folder is missing, the move has no effect, and the field receives a path that still leads through the missing folder. A save dialog can then return a path that cannot be written, and the caller learns of it only when saving fails.

I could drop a missing folder and pass an empty text instead, which is the smallest remedy. That would send the user to whatever folder Qt remembers, although the surviving part of the path is usually close to where the user wants to be. Climbing to the nearest existing folder keeps that information, so I put the climb into `NearestExistingDir`. It returns the path unchanged when it is empty or when anything exists there, and this includes an existing file, so the folder-plus-file form that Qt accepts keeps its meaning.

The climb needs a safe end. On Unix the root always exists, but on Windows a whole drive can be absent, and the folder above a drive's root is that root again. The loop therefore gives up as soon as the path above is not shorter than the current one, and it returns an empty text. The dialog then opens as it does when no starting folder is given. Since every step shortens the path, the loop cannot run forever. I also clean the path first, so that a trailing slash or a ".." does not confuse the steps.

For the file name I add `NameInExistingDir`, which rests on the same climb. With `FileName` "/data/old/a.prj" and "/data/old" missing, the new lines pass "/data/a.prj" to `selectFile`, so the dialog moves to "/data" and suggests "a.prj". This lets the dialog follow the file's folder, as it already does for a full name whose folder exists, even when `InitialDir` points elsewhere. When nothing above the file exists, only the last part of the name is suggested, in the folder where the dialog already is.

Relative names pass through untouched, and that is deliberate. The export dialog of the workspace builds its options from a model's name, and such a name could contain a slash without meaning a folder. Cutting it down to its last part would lose text that the caller intended. A name ending in a slash has no last part to suggest, so it is also left as it is.

The filter text is the third option that can be malformed. `QtFileFilter` walks the parts in pairs, and any pair without patterns gets "*". For "Проект|*.prj|" the split yields a third, empty part, so the present result is "Проект (*.prj);; (*)", and the second entry has no name. The new lines skip a pair that has neither a name nor patterns, which leaves "Проект (*.prj)".

I keep the rule for a name without patterns, because the header promises it: "Все файлы|" still becomes "Все файлы (*)". An entry with patterns but no name also stays as it is, since it still filters something. A text that consists only of "|" now gives an empty result, which agrees with the documented meaning of an empty filter, namely every file. I trim the patterns once, before both checks, because the emptiness test and the final text need the same trimmed value.

Nothing changes for the callers. They still receive a full name or the empty text, and options with existing folders and well-formed filters take the same route as before. The cost is a few file system lookups on the GUI thread before the dialog opens. These ask only whether a path exists and is a folder, so they never read a file's contents, which matters because the icon provider is written to avoid exactly that.

A test should create a temporary folder, pass a missing child two levels down as `InitialDir`, and check that the dialog shows the temporary folder with an empty name field. A second one should pass a full `FileName` through a missing folder and check both the directory and the suggested name. An existing folder and a relative name belong beside them as unchanged cases. For the filter, the cases worth pinning are the spare "|" at the end, "|" alone, and a name without patterns.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/StandardDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -81,6 +82,35 @@
   if (dialog.width() < kWidth) dialog.resize(kWidth, dialog.height());
 }
 
+// `dir` as it is when it is empty or something exists at that path; otherwise the nearest folder
+// above it that still exists. QFileDialog takes a missing folder for a folder and a file name, and
+// puts its last part into the name field. The empty text when nothing above exists either (a drive
+// that is not connected): the dialog then opens as if no folder were given.
+QString NearestExistingDir(const QString& dir) {
+  if (dir.isEmpty() || QFileInfo::exists(dir)) return dir;
+  QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // The folder above a root is the root itself: there is nowhere further to go.
+    if (above.size() >= path.size()) return {};
+    path = above;
+  }
+  return path;
+}
+
+// The file name to suggest in the dialog: a full name whose folder is gone is moved to the nearest
+// folder that still exists, or left without a folder when there is none. Every other name stays as
+// it is; a relative one too, for a slash in it need not mean a folder (a model's name may hold
+// one).
+QString NameInExistingDir(const QString& fileName) {
+  const QFileInfo info(fileName);
+  const QString name = info.fileName();
+  if (name.isEmpty() || info.isRelative()) return fileName;
+  if (QFileInfo::exists(info.absolutePath())) return fileName;
+  const QString dir = NearestExistingDir(info.absolutePath());
+  return dir.isEmpty() ? name : QDir(dir).filePath(name);
+}
+
 class CancellingDialogs final : public IStandardDialogs {
  public:
   QString OpenFileName(QWidget*, const TFileDialogOptions&) override { return {}; }
@@ -105,7 +135,9 @@
                      QFileDialog::AcceptMode mode) {
     // Declared first: the dialog and its model's thread never outlive the provider.
     TNameOnlyIconProvider icons;
-    QFileDialog dialog(parent, options.Title, options.InitialDir, QtFileFilter(options.Filter));
+    // The folder may have been remembered from long ago and be gone by now.
+    QFileDialog dialog(parent, options.Title, NearestExistingDir(options.InitialDir),
+                       QtFileFilter(options.Filter));
     // Qt's own dialog, whose icons and types come from the provider (a platform's dialog would
     // tell them its own way).
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons);
@@ -117,7 +149,8 @@
     QString suffix = options.DefaultExt;
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
-    if (!options.FileName.isEmpty()) dialog.selectFile(options.FileName);
+    // A full name takes the dialog to its own folder, so that folder has to exist as well.
+    if (!options.FileName.isEmpty()) dialog.selectFile(NameInExistingDir(options.FileName));
     if (ShowModal(dialog) != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
   }
@@ -144,10 +177,14 @@
   const QStringList parts = systemFilter.split(QLatin1Char('|'));
   QStringList filters;
   for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const QString& name = parts[i];
     QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    if (patterns.trimmed().isEmpty()) patterns = QStringLiteral("*");
-    filters << parts[i] + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
+    patterns = patterns.trimmed();
+    // Neither a name nor patterns: what a spare "|" at the end of the text leaves, not a filter.
+    if (name.trimmed().isEmpty() && patterns.isEmpty()) continue;
+    if (patterns.isEmpty()) patterns = QStringLiteral("*");
+    filters << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return filters.join(QStringLiteral(";;"));
 }
